The script runner tests only play scripts against a bare runner. Nothing here checks what a host or another module relies on: the callback after each advanced frame, the host's handling of a capture step, and steps registered from outside with their own output, frame time and error locations. Broken queries are also only tried as a bare list of steps, never in the form with "dt" and "steps", whose errors carry a different location. Please cover these cases, so that a regression in the runner's extension points shows up here. All existing checks must stay.

The fixture's `play` helper builds a `ScriptRunner` on a string stream, runs the parsed script straight away and returns the text. The runner is a local variable, so a test never gets hold of it before the script starts. Anything a host has to set on the runner beforehand is therefore out of reach for every test that goes through `play`.

That matters because `ScriptRunner` offers more than `run`. It has `setFrameHook`, which is documented to run after every frame the script advances, and `setCapture`, which decides what a capture step does. It also has the static `registerStep`, through which modules add their own steps. Hosts and modules depend on these contracts, and a break in one of them would pass unnoticed through the tests I am touching.

The smallest opening is an optional second parameter on `play`: a function that receives the runner before it runs. It defaults to an empty `std::function`, so calls that pass only a script behave as they do now. I prefer this to a second helper that repeats the stream and the runner, because the two copies could drift apart. Keeping a runner as a fixture member is worse still, since its frame time or its hooks could leak from one script into the next within a test.

For the frame hook, the `until` test is the natural place, because it already knows how many frames its step must take. The hook can record `first->frames` each time it is called. Suppose `before` is 1 after the initial `step()`. The condition `atLeast` 5 then needs four more frames, and the hook should record 2, 3, 4 and 5. At present the test reads only the printed line and the final count, so a hook that ran once per step, or before the frame, would go unseen.

Comparing the whole vector is better than comparing its size. A hook called before the frame would also give four entries, but they would be 1, 2, 3 and 4. I build the expected values from `before` instead of fixing it at 1, because the test already computes `5 - before` and does not assume what the first step does to the count. The call to `step()` goes straight to the world and not through the script, so the hook should not count that frame.

Captures need two checks. With a handler set, two capture steps should hand over "one.png" and "two.png" in that order. Without a handler, the same kind of step should be a `ScriptError`, as the runner's header promises. I check only the exception type, because the header does not give the wording, and I do not compare printed output, because the header does not say whether a capture prints a line. The handler only collects names, so no image is written.

Registered steps need a step that belongs to this file. I register `probeFrames`, which takes a list of frame counts, advances by each one and emits a line with the count and the frame time. It uses `advance`, `emit`, `frameDelta` and `allowKeys`, which is what a real module's step would use. The key is specific enough that it is unlikely to clash with a step that the program already has.

Registration is process-wide, so the handler outlives every test. It must not capture a test's locals or its world, and it takes everything from the runner and the step that it is given. I register it in `SetUpTestSuite` and not in the fixture constructor. The constructor runs for each test, and I do not want to rely on how the runner treats a key that is registered again and again.

Take a script with "dt" 0.25 and the single step `{"probeFrames": [2, 1]}`, played when the world is at frame 1. It should print a line with frame 3, advanced 2 and dt 0.25, then a line with frame 4, advanced 1 and dt 0.25. The test reads the starting frame from the world, so it holds for any starting value. I choose 0.25 because a float represents it exactly and it prints without rounding noise.

The same test passes a key that the step does not know, `probeSpeed`. `allowKeys` is the first thing the handler calls, so the script must fail before any frame is advanced. The probe's count staying at `before + 3` pins that down alongside the exception. Again I expect only a `ScriptError`, because the text is not something I can derive from the declaration.

Error locations are the other gap. `BrokenQueriesNameWhatIsWrong` wraps each query in a bare list, so every expected message starts with "/0". The header documents a second form, an object with "dt" and "steps", whose errors start with "/steps/0". For `A#Probe[2].heard` the bare list gives `/0: "A" has 2 Probe, not 3`, and the whole script should give `/steps/0: "A" has 2 Probe, not 3`.

I run each of the four existing queries in both forms instead of adding a second table. The expected text of the second form is the first one with "/steps" in front, so a table of its own would repeat every message. The bare form keeps its full comparison, so no check gets weaker. The comment above the test explains only "/0" today, so it has to explain the other prefix as well.

A handler may also throw an error that starts with a location inside its step, and the runner promises to join the two. `probeFrames` reports a bad entry as "/probeFrames/1: expected a number of frames". In the second step of a bare list this should become "/1/probeFrames/1: expected a number of frames", and in the first step of a whole script "/steps/0/probeFrames/1: expected a number of frames". If the runner put its own colon between the parts, or dropped one of them, the exact comparison would catch it.

That test can also show that work done before the fault stays in the world. The bare list advances one frame in its first step and one more before it reaches "two", and the whole script advances one, so the probe should have seen three frames more. Everything here rests on documented behaviour of the runner, and nothing outside the tests has to change. The opening comment should mention that a test may now play the host or use a registered step, and the file should include the standard headers for `std::function`, `std::string` and `std::vector` directly.

@@ -3,7 +3,9 @@
  * error they end with. The fixture builds the objects that scripts address by text, such as
  * "A#Probe[1]" for the second such component on A. Scripts call operations, set fields, dump
  * values and advance frames, and their effects stay in the world for the test to read directly. A
- * fault ends the script with an error that starts with the location of the step.
+ * fault ends the script with an error that starts with the location of the step. A test may also
+ * act as the host, which sets its hooks on the runner before the script starts, or use the step
+ * "probeFrames", which the fixture registers as a module would.
  */
 #include "platform/runner/ScriptRunner.h"
 
@@ -17,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace refit {
 namespace {
@@ -69,10 +74,30 @@
         renderer->setSharedMaterial(std::make_shared<Material>("Refit/Lit"));
         renderer->sharedMaterial()->setColor("_Color", {1, 0, 0, 1});
     }
-    // The JSON lines a script prints.
-    std::string play(const char* script) {
+    // {"probeFrames": [2, 1]} advances by each count in turn and prints a line after each.
+    // Registered steps outlive every test, so the handler holds on to nothing of a test's own.
+    static void SetUpTestSuite() {
+        ScriptRunner::registerStep(
+            "probeFrames", [](ScriptRunner& runner, const nlohmann::json& step) {
+                ScriptRunner::allowKeys(step, {"probeFrames"});
+                const nlohmann::json& counts = step.at("probeFrames");
+                for (std::size_t i = 0; i < counts.size(); ++i) {
+                    if (!counts[i].is_number_integer())
+                        throw ScriptError(
+                            fmt::format("/probeFrames/{}: expected a number of frames", i));
+                    const int frames = counts[i].get<int>();
+                    runner.advance(frames);
+                    runner.emit({{"advanced", frames}, {"dt", runner.frameDelta()}});
+                }
+            });
+    }
+    // The JSON lines a script prints. A test that acts as the host sets the runner up in prepare.
+    std::string play(const char* script,
+                     const std::function<void(ScriptRunner&)>& prepare = {}) {
         std::ostringstream out;
         ScriptRunner runner(*world, out);
+        if (prepare)
+            prepare(runner);
         runner.run(nlohmann::json::parse(script));
         return out.str();
     }
@@ -142,7 +167,15 @@
 TEST_F(ScriptRunnerTest, UntilAdvancesToTheConditionOrFailsAtItsLimit) {
     step();
     int before = first->frames;
-    std::string out = play(R"([{"until": "A#Probe.frames", "atLeast": 5, "within": 10}])");
+    std::vector<int> hooked;
+    std::string out = play(R"([{"until": "A#Probe.frames", "atLeast": 5, "within": 10}])",
+                           [&](ScriptRunner& runner) {
+                               runner.setFrameHook([&] { hooked.push_back(first->frames); });
+                           });
+    std::vector<int> counted;
+    for (int frame = before + 1; frame <= 5; ++frame)
+        counted.push_back(frame);
+    EXPECT_EQ(hooked, counted) << "the host's hook runs after each frame the script advances";
     EXPECT_EQ(out, fmt::format(R"({{"frame":{},"until":"A#Probe.frames","value":5,"frames":{}}})"
                                "\n",
                                world->time().frameCount, 5 - before));
@@ -157,9 +190,32 @@
     EXPECT_EQ(first->frames, 8);
 }
 
+TEST_F(ScriptRunnerTest, CapturesGoToTheHostAndFailWithoutOne) {
+    std::vector<std::string> files;
+    play(R"([{"capture": "one.png"}, {"capture": "two.png"}])", [&](ScriptRunner& runner) {
+        runner.setCapture([&](const std::string& file) { files.push_back(file); });
+    });
+    EXPECT_EQ(files, (std::vector<std::string>{"one.png", "two.png"}));
+    EXPECT_THROW(play(R"([{"capture": "one.png"}])"), ScriptError);
+}
+
+// The frame time is the script's own, and each line carries the frame reached when it is printed.
+TEST_F(ScriptRunnerTest, RegisteredStepsAdvanceAndPrintThroughTheRunner) {
+    step();
+    const auto start = world->frameCount();
+    const int before = first->frames;
+    EXPECT_EQ(play(R"({"dt": 0.25, "steps": [{"probeFrames": [2, 1]}]})"),
+              fmt::format("{{\"frame\":{},\"advanced\":2,\"dt\":0.25}}\n"
+                          "{{\"frame\":{},\"advanced\":1,\"dt\":0.25}}\n",
+                          start + 2, start + 3));
+    EXPECT_EQ(first->frames, before + 3);
+    EXPECT_THROW(play(R"([{"probeFrames": [1], "probeSpeed": 2}])"), ScriptError);
+    EXPECT_EQ(first->frames, before + 3) << "an unknown key fails before any frame";
+}
+
 // Component indexes count from 0 but the message speaks of amounts, so index 2 reads "not 3". A
 // count on a missing object is an error, not 0. The leading "/0" is the position of the step in
-// the script.
+// a bare list; in a whole script the same step is at "/steps/0".
 TEST_F(ScriptRunnerTest, BrokenQueriesNameWhatIsWrong) {
     struct Case {
         const char* key;
@@ -174,15 +230,44 @@
          "/0: dump \"material:Shape#MeshRenderer._Nope\": the material has no property \"_Nope\""},
     };
     for (const auto& c : cases) {
+        const std::string list = fmt::format(R"([{{"dump": ["{}"]}}])", c.key);
+        for (bool whole : {false, true}) {
+            const std::string script =
+                whole ? fmt::format(R"({{"dt": 0.0166, "steps": {}}})", list) : list;
+            try {
+                play(script.c_str());
+                // This records the failure without leaving the loop, so the remaining keys are
+                // still tried.
+                ADD_FAILURE() << script << " answered";
+            } catch (const ScriptError& e) {
+                EXPECT_EQ(std::string(e.what()), (whole ? "/steps" : "") + std::string(c.error));
+            }
+        }
+    }
+}
+
+TEST_F(ScriptRunnerTest, LocationsInsideAStepJoinTheLocationOfTheStep) {
+    step();
+    const int before = first->frames;
+    struct Case {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {R"([{"probeFrames": [1]}, {"probeFrames": [1, "two"]}])",
+         "/1/probeFrames/1: expected a number of frames"},
+        {R"({"dt": 0.0166, "steps": [{"probeFrames": [1, "two"]}]})",
+         "/steps/0/probeFrames/1: expected a number of frames"},
+    };
+    for (const auto& c : cases) {
         try {
-            play(fmt::format(R"([{{"dump": ["{}"]}}])", c.key).c_str());
-            // This records the failure without leaving the loop, so the remaining keys are still
-            // tried.
-            ADD_FAILURE() << c.key << " answered";
+            play(c.script);
+            ADD_FAILURE() << c.script << " ran to its end";
         } catch (const ScriptError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+    // What ran before each fault stays: two frames of the first script and one of the second.
+    EXPECT_EQ(first->frames, before + 3);
 }
 
 } // namespace
